Several movement tests exercise one side only. The scripted input, the three dashes per airtime, the twelve-frame dash, the slide and the dash refused under a low ceiling all move or aim to the right, and the dash direction cases miss the mirror of some keys. A sign error that affects only leftward motion could pass them. Run these tests for both sides, with each side reported separately, even if that changes their reported names. Also check the sideways distance of a dash's first frame, and that a dash crosses the ring's seam either way. Keep the existing expectations.

The tests I want to change describe motion along x, but most of them describe it for RIGHT alone. The scripted input names RIGHT while the real key is LEFT, the airtime dashes and the twelve-frame dash hold RIGHT, the slide goes to larger x, and the refused dash under the low ceiling is aimed right. No dash or slide distance they check is therefore negative.

That leaves a specific kind of mistake uncovered. Leftward motion needs a negative distance, and a dash to the left uses direction code 6 where a dash to the right uses code 2. If the sign were lost in the dash or the slide when the player goes left, the rightward checks would still hold. I have no reason to think the program has such a mistake; the gap is in what the tests can notice.

The direction cases have the same gap in a smaller form. They contain RIGHT on the ground but not LEFT alone, DOWN with LEFT in the air but not DOWN with RIGHT, and UP with LEFT in the air but not UP with RIGHT. The `DASH_DIRECTIONS` table gives codes 6, 1 and 3 for the missing ones. The test also compares only `dashDir` and the dashing flag, so a correct code followed by motion the wrong way would pass there.

The file often loops over a local `Case` array, and I could do that here too. For long test bodies it means indenting everything once more, and the second side would start from whatever the first left behind. In the slide test the slippers would still be equipped, so the check that nothing happens without them would need its own clean-up. A parameterised fixture avoids both problems: each side gets its own `SetUp` and `TearDown`, and the bodies stay flat.

So I derive `PlayerSideTest` from `PlayerTest` and give it a small `Side` value holding a name, the key, the opposite key and a sign. Distances are multiplied by the sign. I keep the start position and the expected distance in each test, because a reader should still see where the numbers come from. `Side` also gets a `PrintTo`, so a failure shows Right or Left instead of the raw bytes of a struct containing a pointer.

The scripted test is the simplest example. At present the scripted RIGHT moves the player from 400 to 405 while LEFT is held, the locked frame leaves him at 405, and the real LEFT returns him to 400. With the left side, the script names LEFT and the real key is RIGHT, so the expected positions are 395, 395 and 400. The check of the pressed history has to follow the scripted key as well, otherwise it would compare with the wrong bit.

For the three dashes the start at 200 can stay. Three attempts of 30 pixels to the left end at 110, well inside the ring, and the height reached by the jump does not depend on the side. The expected displacement becomes 30 times the sign, and the final dash after landing uses the side's key too. The sound count, `dashesUsed` and `dashFrame` keep their values, because the limit is per airtime and has nothing to do with direction.

The twelve-frame dash also keeps its start. To the right, `frames[11].x` is 320 as it is now; to the left it must be 80. The first frame names the direction and the following fifteen hold DASH alone, so this also shows that a leftward direction survives after its key is released. The comment that computes 320 has to change, since it would be true for one side only.

The slide needs the most care. DOWN and JUMP name no side, so the slide probably follows the way the player faces, for which `kMoveFacingLeft` exists. The walking checks show that a LEFT step sets that flag. I therefore take one step with the side key, then one frame with nothing held, and record the position before crouching. One step moves him 5 pixels, so the slide distances have to be measured from that recorded position.

The slide's start at 100 does not suit the left side. The slide covers 162 pixels, so from 95 it would reach -67 and wrap on the 800-pixel ring. The test would then mix the length of the slide with the wrap. I place him at 400 for both sides. On the right the slide starts at 405 and ends at 567; on the left it starts at 395 and ends at 233. The first moving frame is 12 pixels away in either case, and the still first frame stays part of the check.

In the direction test I keep the case table and add the three mirrored keys. I also compare the x movement of the first dash frame with `DirectionSpeedX` at speed 10, the speed that the other dash tests already establish. For the air case with UP and LEFT that is about -7.07, and for UP and RIGHT it is about 7.07. A small tolerance is right here, since the straight DOWN case has a sine that is only close to zero.

That comparison applies only where a dash starts. In the refused cases a side key may be held together with DOWN on the ground, and how far he walks in that frame is a different question which I have not established. I also leave the vertical movement out. How gravity and the remaining jump speed combine with a dash still has to be checked before a test states it.

The seam deserves its own test, because the walking test crosses it only in steps of 5. A dash from 790 to the right goes to 0, 10 and 20 in three frames; from 10 to the left it goes to 0, 790 and 780. Each frame must lie from 0 up to but not including 800, and the end must be exactly 20 or 780. The first frame lands precisely on the seam from both sides, which is the bound most worth pinning down.

The low ceiling test changes only in the key pressed with DASH. It relies on the first step after `Place` finding the ceiling, and a fresh fixture preserves that for the left side. One consequence is visible outside the tests: the five converted tests now belong to the `PlayerSideTest` suite with a `Sides` prefix and a side name at the end. A test filter that spells out their present full names would have to be adapted, while the tests that stay on `PlayerTest` keep theirs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/input/buttons.h"
 #include "core/savedata/save_data.h"
@@ -18,6 +19,26 @@
 
 constexpr uint32_t kJump = kButtonJump;
 constexpr uint32_t kDash = kButtonDash;
+
+// The two ways along the ring mirror each other. Distances along x are multiplied by sign.
+struct Side {
+  const char* name;
+  uint32_t button;
+  uint32_t opposite;
+  float sign;
+};
+
+// Names the side in the messages of a failed test.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// A test of this suite runs once to the right and once to the left, each time with a fresh player
+// and a fresh game record.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest,
+                         ::testing::Values(Side{"Right", kButtonRight, kButtonLeft, 1},
+                                           Side{"Left", kButtonLeft, kButtonRight, -1}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 // Y grows downward, so rise stores y - f.y and an upward move is positive. Eleven frames at 11
 // pixels give 121, then gravity takes one pixel off the speed each frame: 10, 9, 8. The jump state
@@ -138,25 +159,27 @@
 }
 
 // A word with kScriptedButtons set replaces the real buttons even when it names none, which is how
-// input is locked. Only a word of 0 gives control back, so LEFT is ignored twice and moves him in
-// the last step.
-TEST_F(PlayerTest, ScriptedInputReplacesTheButtons) {
-  Place(400, kFloorStandY);
-  Settle();
-  p.scriptedInput = kScriptedButtons | kButtonRight;
-  EXPECT_FLOAT_EQ(Step(kButtonLeft).x, 405);
+// input is locked. Only a word of 0 gives control back, so the opposite key is ignored twice and
+// moves him in the last step.
+TEST_P(PlayerSideTest, ScriptedInputReplacesTheButtons) {
+  const Side& side = GetParam();
+  Place(400, kFloorStandY);
+  Settle();
+  p.scriptedInput = kScriptedButtons | side.button;
+  EXPECT_FLOAT_EQ(Step(side.opposite).x, 400 + 5 * side.sign);
   // The whole word counts as newly pressed in every frame.
-  EXPECT_EQ(p.pressedHistory[(p.historyIndex + 9) % 10], kScriptedButtons | kButtonRight);
+  EXPECT_EQ(p.pressedHistory[(p.historyIndex + 9) % 10], kScriptedButtons | side.button);
 
   p.scriptedInput = kScriptedButtons;  // input locked
-  EXPECT_FLOAT_EQ(Step(kButtonLeft | kJump).x, 405);
+  EXPECT_FLOAT_EQ(Step(side.opposite | kJump).x, 400 + 5 * side.sign);
   EXPECT_FLOAT_EQ(p.y, kFloorStandY);
 
   p.scriptedInput = 0;
-  EXPECT_FLOAT_EQ(Step(kButtonLeft).x, 400);
-}
-
-TEST_F(PlayerTest, ThreeDashesPerAirtimeEachNeedingDashHeldAnew) {
+  EXPECT_FLOAT_EQ(Step(side.opposite).x, 400);
+}
+
+TEST_P(PlayerSideTest, ThreeDashesPerAirtimeEachNeedingDashHeldAnew) {
+  const Side& side = GetParam();
   SaveData.byte(kSaveByteEquipDash1) = 1;
   SaveData.byte(kSaveByteEquipDash2) = 1;
   SaveData.byte(kSaveByteEquipDash3) = 1;
@@ -168,12 +191,12 @@
   int dashes = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const float x = p.x;
-    const std::vector<Frame> frames = Run(3, kDash | kButtonRight);
+    const std::vector<Frame> frames = Run(3, kDash | side.button);
     dashes += Count(frames, kSePlayerDash);
     // Three dash frames of 10 pixels make 30. The fourth attempt is left out because it must not
     // start a dash; the sound count below covers it.
     if (attempt < 3) {
-      EXPECT_FLOAT_EQ(frames.back().x - x, 30) << "dash " << attempt;
+      EXPECT_FLOAT_EQ(frames.back().x - x, 30 * side.sign) << "dash " << attempt;
     }
     Step();  // released
   }
@@ -185,22 +208,38 @@
   for (int i = 0; i < 100 && p.jumpState != kJumpReady; ++i) Step();
   EXPECT_EQ(p.dashesUsed, 0);
   EXPECT_EQ(p.dashFrame, 0);
-  EXPECT_EQ(Count(Run(1, kDash | kButtonRight), kSePlayerDash), 1);
+  EXPECT_EQ(Count(Run(1, kDash | side.button), kSePlayerDash), 1);
 }
 
 // The direction is taken in the first frame only; DASH alone keeps the dash going afterwards.
-// Index 11 is the twelfth frame, at 200 + 120 = 320, and holding DASH past it neither moves him
-// nor starts a second dash.
-TEST_F(PlayerTest, DashLastsTwelveFramesWhileHeld) {
+// Index 11 is the twelfth frame, 120 pixels from the start at 320 or 80, and holding DASH past it
+// neither moves him nor starts a second dash.
+TEST_P(PlayerSideTest, DashLastsTwelveFramesWhileHeld) {
+  const Side& side = GetParam();
   SaveData.byte(kSaveByteEquipDash1) = 1;
   Place(200, kFloorStandY);
   Settle();
-  std::vector<Frame> frames = Run(1, kDash | kButtonRight);
+  std::vector<Frame> frames = Run(1, kDash | side.button);
   for (const Frame& f : Run(15, kDash)) frames.push_back(f);
-  EXPECT_FLOAT_EQ(frames[11].x, 200 + 12 * 10);
+  EXPECT_FLOAT_EQ(frames[11].x, 200 + 12 * 10 * side.sign);
   EXPECT_FLOAT_EQ(frames[15].x, frames[14].x);  // held on: the dash is over
   EXPECT_FALSE(p.moveFlags & kMoveDashing);
   EXPECT_EQ(Count(frames, kSePlayerDash), 1);
+}
+
+// He starts 10 pixels short of the seam, so the first dash frame lands exactly on it, at x 0 from
+// either side. Two more frames make 820, which wraps to 20, or -20, which wraps to 780.
+TEST_P(PlayerSideTest, DashCrossesTheSeam) {
+  const Side& side = GetParam();
+  const bool right = side.sign > 0;
+  SaveData.byte(kSaveByteEquipDash1) = 1;
+  Place(right ? 790.0f : 10.0f, kFloorStandY);
+  Settle();
+  for (const Frame& f : Run(3, kDash | side.button)) {
+    EXPECT_GE(f.x, 0);
+    EXPECT_LT(f.x, 800);
+  }
+  EXPECT_FLOAT_EQ(p.x, right ? 20.0f : 780.0f);
 }
 
 TEST_F(PlayerTest, DashDirectionsOnTheGroundAndInTheAir) {
@@ -215,32 +254,48 @@
   // right.
   const Case cases[] = {
       {kButtonRight, false, 2},
+      {kButtonLeft, false, 6},
       {kButtonLeft | kButtonUp | kButtonRight, false, 2},
       {kButtonDown, false, 0},
       {kButtonDown | kButtonLeft, false, 0},
       {kButtonDown | kButtonRight, false, 0},
       {kButtonDown, true, 8},
       {kButtonDown | kButtonLeft, true, 7},
+      {kButtonDown | kButtonRight, true, 1},
       {kButtonUp | kButtonLeft, true, 5},
+      {kButtonUp | kButtonRight, true, 3},
   };
   for (const Case& c : cases) {
     Place(200, kFloorStandY);
     Settle();
     if (c.airborne) Run(4, kJump);
-    Step(kDash | c.keys);
+    const float x = p.x;
+    const Frame f = Step(kDash | c.keys);
     EXPECT_EQ(p.dashDir, c.dir) << "keys " << c.keys << (c.airborne ? " in the air" : " on the ground");
     EXPECT_EQ((p.moveFlags & kMoveDashing) != 0, c.dir != 0);
-  }
-}
-
-TEST_F(PlayerTest, SlideNeedsTheBootsAndRunsTwentyFrames) {
-  Place(100, kFloorStandY);
-  Settle();
+    // The first frame already moves him at 10 pixels along the direction; a diagonal takes its
+    // share of that along x.
+    if (c.dir != 0) {
+      EXPECT_NEAR(f.x - x, DirectionSpeedX(c.dir, 10), 0.01f) << "keys " << c.keys;
+    }
+  }
+}
+
+TEST_P(PlayerSideTest, SlideNeedsTheBootsAndRunsTwentyFrames) {
+  const Side& side = GetParam();
+  // The middle of the ring leaves room for the whole slide on either side of him.
+  Place(400, kFloorStandY);
+  Settle();
+  // DOWN and JUMP name no side: the slide goes the way he faces. One step of walking turns him,
+  // and the frame after it lets him stand again.
+  Step(side.button);
+  Step();
+  const float from = p.x;
   Step(kButtonDown);
   ASSERT_EQ(p.animState, kAnimCrouch);
   // Without BOOST SLIPPERS JUMP in the crouch does nothing.
   const Frame none = Step(kButtonDown | kJump);
-  EXPECT_FLOAT_EQ(none.x, 100);
+  EXPECT_FLOAT_EQ(none.x, from);
   EXPECT_FLOAT_EQ(none.y, kFloorStandY);
 
   SaveData.byte(kSaveByteEquipSlide) = 1;
@@ -251,11 +306,11 @@
   EXPECT_EQ(Count(frames, kSePlayerSlide), 1);
   // The first frame still shows the crouch, which holds the player; then
   // 12 a frame down to 1 as the slide runs out.
-  EXPECT_FLOAT_EQ(frames[0].x, 100);
-  EXPECT_FLOAT_EQ(frames[1].x, 112);
+  EXPECT_FLOAT_EQ(frames[0].x, from);
+  EXPECT_FLOAT_EQ(frames[1].x, from + 12 * side.sign);
   // Nineteen moving frames: eight of 12 pixels make 96, then 11 down to 1 add 66, so the slide
-  // ends at 262. Together with the still first frame that is twenty.
-  EXPECT_FLOAT_EQ(frames[19].x, 100 + 12 * 8 + (11 * 12) / 2);
+  // ends 162 pixels from its start. Together with the still first frame that is twenty.
+  EXPECT_FLOAT_EQ(frames[19].x, from + (12 * 8 + (11 * 12) / 2) * side.sign);
   EXPECT_FLOAT_EQ(frames[23].x, frames[19].x);
   EXPECT_FALSE(p.moveFlags & kMoveSliding);
   for (const Frame& f : frames) EXPECT_FLOAT_EQ(f.y, kFloorStandY);
@@ -264,13 +319,13 @@
 // The free row is 40 pixels high. The standing box of 68 does not fit, the crouched one of 2 x 19
 // = 38 does. There is no Settle, so the very first step has to find the ceiling and turn down the
 // dash pressed in that frame.
-TEST_F(PlayerTest, LowCeilingForcesACrouchAndRefusesTheDash) {
+TEST_P(PlayerSideTest, LowCeilingForcesACrouchAndRefusesTheDash) {
   RoomRows rows = FlatRoom();
   rows[4] = std::string(20, '#');  // one free row above the floor
   LoadRoom(rows);
   SaveData.byte(kSaveByteEquipDash1) = 1;
   Place(400, kFloorStandY);
-  const Frame f = Step(kDash | kButtonRight);
+  const Frame f = Step(kDash | GetParam().button);
   EXPECT_EQ(p.lowCeiling, 1);
   EXPECT_TRUE(p.moveFlags & kMoveCrouching);
   EXPECT_EQ(p.animState, kAnimCrouch);
